The race tests only ever run one kind of command at a time: a round holds either twenty adds or twenty deletes. A table change lost when an add meets a delete would go unnoticed. The delete test also stops its clock without looking at the settings file afterwards, so a deleted alarm that comes back on disk passes too.

We want adds and deletes raced against each other, with and without a running copy, and each alarm accounted for exactly once. The settings file should be checked after the clock ends in both tests that delete, and a failure should name the alarm.

The delete test writes 600 alarms, lets twenty processes at a time ask for number 1, and collects the message that each successful process prints. It then checks that no message was reported twice, and that the deleted and the remaining alarms add up to `kProcesses * kRounds` without overlap. That is sound accounting, but every command in a round is the same `--delete 1`. Nothing in this test changes the table in the other direction while the deletes run.

The comment on the constants describes 600 commands per test and singles out the delete test as the one that also creates alarms. So each kind of command is raced only against its own kind. That leaves a class of faults uncovered. If adds excluded each other and deletes excluded each other, but an add and a delete could overlap, a round of a single kind would still come out clean. The damage would appear only when both kinds are released from the gate together.

A concrete case without a running clock shows it. Suppose a delete reads the table, an add then stores `a0-3` and reports success, and the delete finally writes back the table it read earlier. The add has exit code 0, yet `a0-3` is in neither the file nor the list of deleted alarms. No present round can produce this sequence, because a round never contains both commands. In the new test `a0-3` is in the set of known messages, so the accounting fails with "a0-3 is missing".

The second gap is at the end of the delete test. It calls `messagesNow` while the clock still runs, stops the clock through `stopClockIfAsked`, and returns. With a running copy, `messagesNow` asks that copy through `--list`, so the test sees the clock's table in memory but never the file which that clock leaves behind. `stopClockIfAsked` checks only that the program ends and that its exit code is 0.

Take `d007` as an example. If the clock reports it deleted and no longer lists it, but the settings file still holds it after the shut-down, the present delete test passes in full. With the file read after `stopClockIfAsked`, the same state fails with "d007 was not expected", because `d007` is not among the alarms that were left. This matters to a user, since a deleted alarm would ring again after the next start.

For the mixed test I want the same twenty processes per round, split into ten adds and ten deletes. The gate then sees the load it is already used with, and the number of commands stays at 600. The two kinds take turns in the starting order, so neither is started as a block ahead of the other. Over thirty rounds that makes 300 deletes, so I create 300 numbered alarms beforehand. Each delete then has something to find, even if every add were refused.

The adds use `+600`, which is ten hours ahead, while the numbered alarms start two days ahead. Number 1 is therefore probably a freshly added alarm whenever there is one, and a numbered one otherwise. That puts the most pressure on the moment I care about, because the deletes reach for records that are only just being stored. The checks do not depend on which alarm a delete gets; they use only the message it prints.

The accounting rests on one rule. The known messages are the numbered alarms plus each add whose process ended with 0. The alarms still left, joined with those reported deleted, must contain each known message once and nothing else. This single comparison catches a lost add, an alarm deleted twice, an alarm both deleted and left, and an alarm stored by an add that reported a refusal. Separate counters for adds and deletes would be weaker, because two opposite errors could cancel out.

I write that comparison as a helper, `expectEachOnce`, which walks through the messages instead of comparing two sets with `EXPECT_EQ`. A comparison of sets hides repeats and needs a second check on the size, and its failure output over several hundred strings is hard to read. The helper names the message that is unexpected, present twice or missing, which is the first thing anyone needs when a race fails.

Reading the file needs a function of its own, because the new checks must look at the file even when a clock was running. At present that code is the tail of `messagesNow`, reached only when there is no clock. I move it into `messagesInFile` and let `messagesNow` call it in that case. The fixture's `saved()` already fixes the paths and loads the settings file, so the new function can use it instead of repeating those steps. The matching stays as it is: a record whose message matches the pattern contributes its whole message.

Handling the outcome of a delete is needed twice now, so it moves into `noteDelete` with the same checks. A non-zero exit code must be 1 and must come with an error text, and a success must print a message that matches the pattern. The match stays an `ASSERT`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable report still ends the test. The creation of the `d` alarms moves into `numberedAlarms` with a count. The padding to three digits suits the 600 alarms of one test and the 300 of the other.

Refusals need some care. The delete test accepts a refusal with exit code 1, and I keep that attitude in the mixed test, because what it pins down is honest reporting and not speed. A test that tolerates refusals could in principle pass with nothing having happened, however. I therefore also require that at least one add and at least one delete succeeded. The stricter demand that no command is refused would tie this test to the length of the lock wait, which is not its subject.

The pattern for the mixed test is the alternation of `a\d+-\d+` and `d\d{3}`. A message matches it exactly when it matches one of the two alternatives, so the default alarm stays out for the same reason as before. The comment that speaks of neither test's pattern has to change along with this, because there are now three tests. The comment on the constants also has to say that both tests with deletes create alarms.

After the clock has ended, both tests with deletes read the file once more. In the delete test the file must hold exactly the alarms that were left, which may well be none. In the mixed test the file's alarms plus the deleted ones must again give each known message once. Without a clock this reads the same file a second time, which costs little and spares a condition in each test. The existing checks on the distinct reports, the total and the overlap all stay in the delete test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Twenty processes in thirty rounds make 600 commands per test. The delete test also creates 600
-// alarms, so each delete has one to find.
+// Twenty processes in thirty rounds make 600 commands per test. The tests with deletes also create
+// as many alarms as they ask to delete, so each delete has one to find.
 constexpr int kProcesses = 20;
 constexpr int kRounds = 30;
 
@@ -78,6 +78,29 @@
         return outcomes;
     }
 
+    // Puts the alarm that a --delete reported into `deleted`, or checks that it was refused.
+    static void noteDelete(const Outcome& o, const QRegularExpression& pattern,
+                           QStringList& deleted) {
+        if (o.exitCode != 0) {
+            EXPECT_EQ(o.exitCode, 1);
+            EXPECT_FALSE(o.err.isEmpty());
+            return;
+        }
+        // The number is the same for all, so only the printed message tells which alarm went.
+        const QRegularExpressionMatch m = pattern.match(o.out);
+        ASSERT_TRUE(m.hasMatch()) << o.out.toStdString();
+        deleted << m.captured(0);
+    }
+
+    // The messages in the settings file. The default alarm's message matches no test's pattern.
+    QStringList messagesInFile(const QRegularExpression& pattern) const {
+        const Kuroba k = saved();
+        QStringList found;
+        for (const AlarmRecord& a : k.Alarms)
+            if (pattern.match(a.Message).hasMatch()) found << a.Message;
+        return found;
+    }
+
     // The messages of the table as it stands: through the running copy when there is one.
     QStringList messagesNow(const QRegularExpression& pattern) const {
         QStringList found;
@@ -92,14 +115,8 @@
             }
             return found;
         }
-        // Without a clock the file is the table and is read directly. The default alarm's message
-        // matches neither test's pattern.
-        Kuroba k;
-        FixStartupPaths(k, dir.path());
-        (void)LoadOwnSettingsFile(k);
-        for (const AlarmRecord& a : k.Alarms)
-            if (pattern.match(a.Message).hasMatch()) found << a.Message;
-        return found;
+        // Without a clock the file is the table and is read directly.
+        return messagesInFile(pattern);
     }
 
     void startClockIfAsked(ClockProcess& clock) {
@@ -112,6 +129,34 @@
         if (!withClock()) return;
         ASSERT_TRUE(clock.terminate());
         EXPECT_EQ(clock.exitCode(), 0);
+    }
+
+    // `count` alarms with the messages d000, d001 and so on, for the deletes to find.
+    static std::vector<AlarmRecord> numberedAlarms(int count) {
+        std::vector<AlarmRecord> alarms;
+        // Two days ahead and ten minutes apart, the alarms do not ring during the test and have a
+        // definite order.
+        const double base = CurrentDate() + 2;
+        for (int i = 0; i < count; ++i) {
+            // Padded to three digits, 7 becomes d007, so one pattern fits each of them. The bytes
+            // need a name here because once() is given a pointer into them.
+            const QByteArray message =
+                QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+            alarms.push_back(once(base + i * MakeTime(0, 10, 0), message.constData()));
+        }
+        return alarms;
+    }
+
+    // Fails, naming the message, unless `found` holds each of `expected` once and nothing else.
+    static void expectEachOnce(const QStringList& found, const QSet<QString>& expected) {
+        QSet<QString> seen;
+        for (const QString& m : found) {
+            EXPECT_TRUE(expected.contains(m)) << m.toStdString() << " was not expected";
+            EXPECT_FALSE(seen.contains(m)) << m.toStdString() << " is there twice";
+            seen << m;
+        }
+        for (const QString& m : expected)
+            EXPECT_TRUE(seen.contains(m)) << m.toStdString() << " is missing";
     }
 };
 
@@ -164,17 +209,7 @@
 }
 
 TEST_P(CommandRaceE2E, EveryReportedDeleteHappenedOnce) {
-    std::vector<AlarmRecord> alarms;
-    // Two days ahead and ten minutes apart, the alarms do not ring during the test and have a
-    // definite order.
-    const double base = CurrentDate() + 2;
-    for (int i = 0; i < kProcesses * kRounds; ++i) {
-        // Padded to three digits, 7 becomes d007 and the last is d599, so the pattern fits each of
-        // them. The bytes need a name here because once() is given a pointer into them.
-        const QByteArray message = QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-        alarms.push_back(once(base + i * MakeTime(0, 10, 0), message.constData()));
-    }
-    writeSettings(alarms);
+    writeSettings(numberedAlarms(kProcesses * kRounds));
     ClockProcess clock(dir.path());
     ASSERT_NO_FATAL_FAILURE(startClockIfAsked(clock));
     const QRegularExpression ours(QStringLiteral("d\\d{3}"));
@@ -184,17 +219,8 @@
         // first when its turn comes.
         const std::vector<Outcome> outcomes = together(std::vector<QStringList>(
             kProcesses, {QStringLiteral("--delete"), QStringLiteral("1")}));
-        for (const Outcome& o : outcomes) {
-            if (o.exitCode != 0) {
-                EXPECT_EQ(o.exitCode, 1);
-                EXPECT_FALSE(o.err.isEmpty());
-                continue;
-            }
-            // The number is the same for all, so only the printed message tells which alarm went.
-            const QRegularExpressionMatch m = ours.match(o.out);
-            ASSERT_TRUE(m.hasMatch()) << o.out.toStdString();
-            reported << m.captured(0);
-        }
+        for (const Outcome& o : outcomes)
+            ASSERT_NO_FATAL_FAILURE(noteDelete(o, ours, reported));
     }
     const QSet<QString> distinct(reported.begin(), reported.end());
     EXPECT_EQ(distinct.size(), reported.size()) << "one alarm was reported deleted twice";
@@ -204,6 +230,54 @@
     EXPECT_EQ(left.size() + reported.size(), kProcesses * kRounds);
     for (const QString& m : left) EXPECT_FALSE(distinct.contains(m)) << m.toStdString();
     ASSERT_NO_FATAL_FAILURE(stopClockIfAsked(clock));
+    // A clock must not bring a deleted alarm back with the file it leaves.
+    expectEachOnce(messagesInFile(ours), QSet<QString>(left.begin(), left.end()));
+}
+
+TEST_P(CommandRaceE2E, AddsAndDeletesTogetherAccountForEachAlarm) {
+    constexpr int kPairs = kProcesses / 2;
+    const std::vector<AlarmRecord> alarms = numberedAlarms(kPairs * kRounds);
+    // Every message that was ever in the table: the numbered ones and each reported add.
+    QSet<QString> known;
+    for (const AlarmRecord& a : alarms) known << a.Message;
+    writeSettings(alarms);
+    ClockProcess clock(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startClockIfAsked(clock));
+    const QRegularExpression ours(QStringLiteral("a\\d+-\\d+|d\\d{3}"));
+    int added = 0;
+    QStringList deleted;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<QStringList> words;
+        // The added alarms ring before the numbered ones, so the deletes reach for alarms that
+        // are only just going in.
+        for (int i = 0; i < kPairs; ++i) {
+            words.push_back({QStringLiteral("--add"), QStringLiteral("+600"),
+                             QStringLiteral("a%1-%2").arg(round).arg(i)});
+            words.push_back({QStringLiteral("--delete"), QStringLiteral("1")});
+        }
+        const std::vector<Outcome> outcomes = together(words);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(words[i].join(QLatin1Char(' ')).toStdString());
+            const Outcome& o = outcomes[i];
+            if (words[i].first() == QLatin1String("--delete")) {
+                ASSERT_NO_FATAL_FAILURE(noteDelete(o, ours, deleted));
+            } else if (o.exitCode == 0) {
+                EXPECT_TRUE(o.out.contains(words[i].last()));
+                known << words[i].last();
+                ++added;
+            } else {
+                EXPECT_EQ(o.exitCode, 1);
+                EXPECT_FALSE(o.err.isEmpty());
+            }
+        }
+    }
+    // With refusals alone the accounts below would balance without any race.
+    EXPECT_GT(added, 0);
+    EXPECT_FALSE(deleted.isEmpty());
+    // Each known alarm is either left or was reported deleted, never both and never neither.
+    expectEachOnce(messagesNow(ours) + deleted, known);
+    ASSERT_NO_FATAL_FAILURE(stopClockIfAsked(clock));
+    expectEachOnce(messagesInFile(ours) + deleted, known);
 }
 
 // Test names may hold only letters, digits and underscores, so the two values get words.
